`read_request` notices a request's body length only when the field is written exactly as `Content-Length: `, with those capitals and one space after the colon. HTTP allows field names in any case and makes the blank after the colon optional. A request that says `content-length: 2` or `Content-Length:2` is therefore taken to have no body, and the reader can return before the body arrives. Please have `read_request` honour these spellings too, so that the desk tests judge a request by what it means. Requests using today's spelling should be read as before.

`read_request` plays the server's side of HTTP framing for the desk tests. It collects bytes until it finds the blank line that ends the header block, works out how long the body is, and keeps receiving until the header block, its four closing bytes and the body are all there. The weak spot is the middle step. The length comes from a plain search for the text `"\r\nContent-Length: "`, which compares every character, including the capitals and the single space after the colon.

HTTP is looser than that. Field names are case-insensitive, and the whitespace between the colon and the value is optional. If the sender writes the field in another valid way, the search finds nothing and `body` stays at 0, which is the same result as for a request that has no such field. The reader then considers the request complete as soon as the header block has arrived.

Take `POST /quit HTTP/1.1`, then `content-length: 2`, then the blank line, with `{}` sent separately as the body. The request line is 19 characters and the field line 17, so `header_end` is 38. Today `body` is 0 and the loop wants 42 bytes, which the header block alone supplies, so the function can return without `{}`. With the field recognised, `body` is 2, the loop wants 44 bytes, and it waits for the two that are missing.

The same request with `Content-Length:2` has a `header_end` of 37. Today the capitals match but the space does not, so the loop stops at 41 bytes. It should wait for 43. In both cases the present result also depends on timing: if the header block and the body happen to arrive in one receive, the body is in `bytes` anyway. A test helper whose answer varies with how TCP splits the data is an unpleasant thing to debug.

The smallest remedy would be to search for a few more spellings, but the mixtures of case are too many to list. Lowercasing the whole of `bytes` before searching would cover the case, but it needs a second copy of the request and still leaves the optional blank to handle. I prefer to treat the header block as what it is, a sequence of lines. `field_value` steps past the request line, splits each following line at its first colon and compares the name through `same_field_name`. That comparison folds only the ASCII letters, so the process locale has no influence on it.

Comparing the whole name matters as much as ignoring its case. `X-Content-Length: 9` must not count as the body length, and it does not, because everything before the colon has to match. A name with a blank before the colon is not accepted either, which is how the present search treats it. If the field appears twice, the first one decides, again as now when both use today's spelling. The request line can never be mistaken for a field, since the walk begins after the first line break.

For the number itself I keep `strtoul` instead of moving to a stricter parser. It already skips leading blanks, so the value after the colon needs no trimming, whether it is `" 2"` or `"2"`. It also means that an odd value in an ordinary field line is interpreted as it is today: text without digits still gives 0. `strtoul` needs a terminated string, while the value is a view into the header block, so `content_length` makes a short copy for it.

One corner does change. At present `strtoul` runs on from the position after the field, and since it treats a line break as whitespace, an empty value lets it read on into whatever follows. With the value cut off at the end of its own line, an empty field simply means 0. This also ends support for a length folded onto a continuation line, a form that HTTP has deprecated and that I do not expect the desk code to send.

The search has to stay inside the header block, because a body may contain text that resembles a field. Today the check `at < header_end` ensures this. Handing over only the first `header_end` bytes gives the same guarantee, and since that stretch ends before the blank line, the walk meets no empty line at the end. The receive loop and its `header_end + 4 + body` bound need no change, and neither does the case where the peer closes or falls silent early.

The desk tests call `read_request` both to capture a whole request and to wait for one before answering, so its signature and its results for the usual spelling have to hold. A direct test should send the header block, pause, then send the body, once with `content-length: 2` and once with `Content-Length:2`, and expect the body in the returned text. The pause is essential, because without it the present code could pass as well. A third case with only `X-Content-Length: 9` should return promptly after the header block.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,17 @@
 namespace tarven::test {
 
 namespace {
+
+// Folds only the ASCII letters, whatever the locale: field names have no others.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are equal in any mix of upper and lower case.
+bool same_field_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 void start_winsock() {
     // The function-local static runs WSAStartup only on the first call; every later call just
@@ -52,6 +64,32 @@
     // after `limit` instead of blocking; the result of setsockopt is not checked.
     const auto ms = static_cast<DWORD>(limit.count());
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// What follows the colon of the first field called `name`, up to the end of its line; nothing
+// without such a field. `head` is the header block from the request line on, without the blank
+// line that ends it.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+    // The search starts behind the first line break, so the request line never counts as a field.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_field_name(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The body's length as the header block gives it; 0 without a Content-Length field.
+std::size_t content_length(std::string_view head) {
+    const auto value = field_value(head, "Content-Length");
+    if (!value) return 0;
+    // strtoul skips the optional blanks before the digits; it needs a terminated string, hence
+    // the copy.
+    return std::strtoul(std::string(*value).c_str(), nullptr, 10);
 }
 
 // Appends one receive; false at the end of the stream or on a failure.
@@ -130,12 +168,8 @@
     // first, whatever arrived is returned.
     while ((header_end = bytes.find("\r\n\r\n")) == std::string::npos)
         if (!receive_some(s, bytes)) return bytes;
-    std::size_t body = 0;
-    constexpr std::string_view length_field = "\r\nContent-Length: ";
-    // Only a field inside the header block counts, and the leading \r\n keeps it off the request
-    // line; strtoul stops at the \r after the digits, and a missing field leaves body at 0.
-    if (const auto at = bytes.find(length_field); at != std::string::npos && at < header_end)
-        body = std::strtoul(bytes.c_str() + at + length_field.size(), nullptr, 10);
+    // Only the header block is searched, so text in the body that looks like a field doesn't count.
+    const std::size_t body = content_length(std::string_view(bytes).substr(0, header_end));
     // Example: header_end 120 and Content-Length: 2 means waiting for 126 bytes, or less if the
     // peer closes or the receive time-out passes.
     while (bytes.size() < header_end + 4 + body)
